A parent that customises the trackbar through NM_CUSTOMDRAW can only act before drawing happens. An answer of CDRF_NOTIFYPOSTPAINT is ignored, both for the whole control and for a single part, so the parent cannot draw over the standard look. The notices also leave uItemState at zero, so a disabled, focused or dragged trackbar looks the same to the handler. Please honour post-paint requests at both levels and report the disabled and focus states, plus selected for the thumb while it is dragged. A drag that ends because capture is lost should also repaint the control.

CustomDraw builds an NMCUSTOMDRAW record, fills in the header, stage, DC, rectangle and part, and returns the parent's answer. The record is value-initialised, so uItemState, which CustomDraw does not set, goes out as 0. Paint calls CustomDraw with CDDS_PREPAINT for the whole client area and, when the answer contains CDRF_NOTIFYITEMDRAW, with CDDS_ITEMPREPAINT for each part. From both answers it otherwise reads just the CDRF_SKIPDEFAULT bit.

That leaves a handler with two choices for a part: let the control draw it, or draw it entirely itself. The common wish in between, which is to keep the standard drawing and add a mark on top, is not possible, because anything drawn in the prepaint stage is covered by the control's own drawing. The control's header already defines CDRF_NOTIFYPOSTPAINT, CDDS_POSTPAINT and CDDS_ITEMPOSTPAINT, so a program can ask for the later notice today and simply never gets it. A handler that does replace a part cannot learn from the notice whether the control is disabled or focused, or whether the thumb is being dragged.

The post-paint half belongs in Paint, where the answers are read. The part lambda keeps the parent's reply instead of testing it inside the condition. It returns on CDRF_SKIPDEFAULT as it does now, calls draw(), and then sends CDDS_ITEMPOSTPAINT if the reply contains CDRF_NOTIFYPOSTPAINT. When the parent has not asked for item notices, the reply is CDRF_DODEFAULT, so the part is drawn and no item notice goes out.

I could hold the item post-paint notices back and send them together at the end of Paint, but sending each one directly after its part is more useful. The parts are drawn one after another, so a mark made on one part then lies beneath whatever is drawn later. A parent that wants to draw above everything has the whole-control notice for that.

The whole-control CDDS_POSTPAINT has to come last, after DrawFocusRect. The focus rectangle inverts pixels, so if the parent drew before it, a dotted frame would be inverted into the parent's drawing whenever the control has focus. With the notice placed after that block, the handler works on the finished picture. It receives the same client rectangle as the prepaint notice, because the focus drawing uses its own copy.

CDRF_SKIPDEFAULT combined with CDRF_NOTIFYPOSTPAINT needs a decision. The early return on skip stays, so a parent that takes over the control or a part gets no post-paint notice for it. The handler has already drawn that area during the prepaint stage, and a second call would tell it nothing new. I state this in the comments so that it reads as a rule and not as an oversight.

For the state, a small DrawState function next to CustomDraw combines the CDIS_ bits. CDIS_DISABLED comes from IsWindowEnabled and CDIS_FOCUS from data.focus, and both go with each notice, since they concern the whole control. CDIS_SELECTED is set just for TBCD_THUMB while data.dragging is true, because the thumb is the part that is held. CustomDraw takes the TrackbarData and fills the field itself, so no call can forget it.

Reporting the drag makes one stale case matter more. WM_CAPTURECHANGED clears data->dragging without invalidating anything, so when another window takes the capture in the middle of a drag, the thumb stays on screen as it was drawn during the drag. A handler that highlights the thumb on CDIS_SELECTED would leave its highlight there until something else causes a repaint. I invalidate the control in that case, but just when a drag was really in progress. The normal button release probably clears the flag and repaints before it gives up the capture, which still has to be checked; if so, it causes no second invalidation here.

Take a focused, enabled trackbar whose thumb is being dragged, with a parent that answers CDDS_PREPAINT with 0x30, which is CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYPOSTPAINT together, and answers the thumb's notice with 0x10. Today the parent gets the thumb's CDDS_ITEMPREPAINT with uItemState 0, and nothing follows once the thumb is drawn. Afterwards uItemState is 0x0011, a CDDS_ITEMPOSTPAINT for the thumb follows its drawing, and one CDDS_POSTPAINT closes the paint. A parent that answers 0 to the first notice still gets exactly one notice, now with its state filled in.

Tests should record the stages a parent receives and pin down their order, including that a skipped part and a skipped control produce no post-paint notice. They should check uItemState for a disabled control, for a focused one, and for the thumb against another part during a drag. One more case should take the capture away during a drag and expect an update region. The visible difference for existing programs is that a parent already answering CDRF_NOTIFYPOSTPAINT begins to receive the notices it asked for, so a handler that does not look at dwDrawStage would react to them as well.

@@ -137,14 +137,30 @@
     }
 }
 
-// NM_CUSTOMDRAW for one stage (and part); the parent's answer.
-LRESULT CustomDraw(HWND hwnd, HDC dc, DWORD stage, DWORD_PTR part, const RECT& r) {
+// The CDIS_ bits that go with a custom-draw notice. Disabled and focus concern the whole control,
+// so every notice carries them; only the thumb can be selected, which it is while dragged. A
+// focused trackbar in mid-drag gives 0x0011 for the thumb and 0x0010 for the channel.
+UINT DrawState(HWND hwnd, const TrackbarData& data, DWORD_PTR part) {
+    UINT state = 0;
+    if (!IsWindowEnabled(hwnd))
+        state |= CDIS_DISABLED;
+    if (data.focus)
+        state |= CDIS_FOCUS;
+    if (part == TBCD_THUMB && data.dragging)
+        state |= CDIS_SELECTED;
+    return state;
+}
+
+// NM_CUSTOMDRAW for one stage (and part), with the state of what is drawn; the parent's answer.
+LRESULT CustomDraw(HWND hwnd, HDC dc, const TrackbarData& data, DWORD stage, DWORD_PTR part,
+                   const RECT& r) {
     NMCUSTOMDRAW draw{};
     draw.hdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetWindowLongPtrW(hwnd, GWLP_ID)), NM_CUSTOMDRAW};
     draw.dwDrawStage = stage;
     draw.hdc = dc;
     draw.rc = r;
     draw.dwItemSpec = part;
+    draw.uItemState = DrawState(hwnd, data, part);
     return SendMessageW(GetParent(hwnd), WM_NOTIFY, draw.hdr.idFrom,
                         reinterpret_cast<LPARAM>(&draw));
 }
@@ -154,18 +170,24 @@
     GetClientRect(hwnd, &client);
     const DWORD style = StyleOf(hwnd);
     FillRect(dc, &client, ParentColour(hwnd, dc, WM_CTLCOLORSTATIC));
-    // The parent's first answer can replace the whole drawing or ask to be consulted for each
-    // part.
-    const LRESULT answer = CustomDraw(hwnd, dc, CDDS_PREPAINT, 0, client);
+    // The parent's first answer can replace the whole drawing, ask to be consulted for each part,
+    // or ask to be told when everything is drawn. The last two can be combined; a parent that
+    // replaces the drawing gets no further notices.
+    const LRESULT answer = CustomDraw(hwnd, dc, data, CDDS_PREPAINT, 0, client);
     if (answer & CDRF_SKIPDEFAULT)
         return;
     const bool perPart = (answer & CDRF_NOTIFYITEMDRAW) != 0;
     // Draws one part unless the parent, having asked for item notices, replies that it has handled
-    // that part itself.
+    // that part itself. If the reply asks for it, a second notice follows as soon as the part is
+    // drawn, so what the parent adds there lies beneath the parts drawn later.
     auto part = [&](DWORD_PTR which, const RECT& r, auto draw) {
-        if (perPart && (CustomDraw(hwnd, dc, CDDS_ITEMPREPAINT, which, r) & CDRF_SKIPDEFAULT))
+        const LRESULT reply =
+            perPart ? CustomDraw(hwnd, dc, data, CDDS_ITEMPREPAINT, which, r) : CDRF_DODEFAULT;
+        if (reply & CDRF_SKIPDEFAULT)
             return;
         draw();
+        if (reply & CDRF_NOTIFYPOSTPAINT)
+            CustomDraw(hwnd, dc, data, CDDS_ITEMPOSTPAINT, which, r);
     };
     const Axis axis{Vertical(hwnd)};
     const RECT channel = TrackbarChannel(hwnd, data);
@@ -218,6 +240,10 @@
         RECT focus = client;
         DrawFocusRect(dc, &focus);
     }
+    // Comes after the focus rectangle, which inverts pixels and would otherwise cut into what the
+    // parent draws here.
+    if (answer & CDRF_NOTIFYPOSTPAINT)
+        CustomDraw(hwnd, dc, data, CDDS_POSTPAINT, 0, client);
 }
 
 } // namespace
@@ -465,8 +491,12 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Also reached when another window takes the capture: the drag ends at the last position
-        // without a final notification.
-        data->dragging = false;
+        // without a final notification. The thumb looks different while dragged, so it has to be
+        // redrawn; after a button release the drag is already over and nothing is left to do.
+        if (data->dragging) {
+            data->dragging = false;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return 0;
     case WM_KEYDOWN: {
         // Left and up lower the position, right and down raise it (reversed with
